While PlayInTerminal watches for Ctrl-C itself, a SIGTERM still kills the process in mid-playback, so the player never gets to stop and a WAV output file can be left unfinished. SIGTERM should stop such a playback just as Ctrl-C does, and act as before afterwards.

InterruptWatch installs NoteInterrupt for SIGINT only. SIGTERM keeps whatever disposition the process has, which by default ends it immediately. That is what a plain kill, a service manager or a timeout wrapper sends, so such a stop bypasses the timer that asks the player to exit. It matters most with WAV output, because the WAV sink completes its file only when it is closed, and a killed process never closes it.

The flag and the polling already do what is needed, so the smallest solution is to let SIGTERM set the same gInterrupted through the same NoteInterrupt. A separate flag would only make sense if the two signals led to different results, and TerminalPlayResult has just one value for an interrupted playback, Stopped. Stopping the player inside the handler is no option, since a signal handler may safely do little more than set a sig_atomic_t. SIGHUP is also worth considering, but it is not part of standard C++ and would need a platform check, so I leave it alone.

Each signal can have a different previous handler, so one previous_ member is not enough. I keep one per signal and put both back in the destructor. The watch exists only when options.interrupted is empty, so a caller with its own check keeps full control of its signals, SIGTERM included. The comments that speak of a single SIGINT handler have to follow.

Take a kill that arrives three seconds into a playback. Today, with the default disposition, the process dies there and PlayInTerminal never returns. With the change, gInterrupted goes from 0 to 1, interrupted() returns true at a following 50 ms poll, and the player is asked to exit, so the call should return Stopped. Ctrl-C takes the same path as before. A test can raise SIGTERM from the progress callback, expect Stopped, and check that a SIGTERM handler installed before the call is in place again afterwards.

@@ -3,8 +3,8 @@
  * TerminalView, a Qt message queue and either a WAV file sink or the Qt audio sink, then runs a
  * local event loop until the view quits it. TerminalView turns the controller's slider and time
  * updates into progress callbacks. A 50 ms timer polls either the caller's interrupt check or a
- * SIGINT flag and asks the player to exit, once. The result is Completed only when the completed
- * status was shown and no stop was asked for.
+ * flag set by SIGINT or SIGTERM and asks the player to exit, once. The result is Completed only
+ * when the completed status was shown and no stop was asked for.
  */
 #include "playback/qt/terminal_player.h"
 
@@ -37,20 +37,26 @@
     gInterrupted = 1;
 }
 
-// Ctrl-C sets a flag for the event loop to see, for the length of one playback.
+// Ctrl-C or a request to terminate (SIGTERM) sets a flag for the event loop to see, for the length
+// of one playback.
 class InterruptWatch {
   public:
     InterruptWatch() {
         gInterrupted = 0;
-        // The previous handler is kept and put back by the destructor, so Ctrl-C acts as before
-        // once the playback is over.
-        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // The previous handlers are kept and put back by the destructor, so both signals act as
+        // before once the playback is over.
+        previousInterrupt_ = std::signal(SIGINT, NoteInterrupt);
+        previousTerminate_ = std::signal(SIGTERM, NoteInterrupt);
     }
-    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    ~InterruptWatch() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
     bool interrupted() const { return gInterrupted != 0; }
 
   private:
-    void (*previous_)(int) = nullptr;
+    void (*previousInterrupt_)(int) = nullptr;
+    void (*previousTerminate_)(int) = nullptr;
 };
 
 // What a window would show, turned into progress reports.
@@ -155,7 +161,7 @@
     player.volumeSliderReleased(100 - std::clamp(options.volumePercent, 0, 100));
     view.startedPlaying();
 
-    // The optional keeps the SIGINT handler in place until this function returns, and only when
+    // The optional keeps the signal handlers in place until this function returns, and only when
     // the caller gave no check of its own.
     std::optional<InterruptWatch> ownWatch;
     std::function<bool()> interrupted = options.interrupted;
